When the text holds a long run of first bytes, none of them continued by the next, `skip` gives up at the start of that run once the run fills a whole block. The run often ends harmlessly at some other byte, and the stream then has to step through all of it for nothing. Please let a skip carry on across such runs and return the exact step count for them. If a run meets a continuation, a non-ASCII byte or `limit`, the skip must still end before the run, as it does now.

Both block loops treat a block made up entirely of first bytes as a dead end. The back-off that keeps a skip from ending just after a first byte brings `lanes` down to 0, and the test `candidates != 0 || lanes == 0 || capped` then returns. The comment in `skip` gives the reason: another round would read the same block forever. That avoids the endless loop, but it also stops the scan where no candidate has been found. The loop that follows, one position at a time, accepts a run of first bytes that ends at a byte that is not a first byte, so the block loops are stricter than the rule requires.

Take the pattern "ab" with 5 idle steps and a follow cost of 7, and a text of one 'x', forty 'a' and one 'x', 42 bytes in all. Today the first block settles only the leading 'x', and the next block is all 'a', so the result is `to` 1 with 5 steps. The stream has to work through the rest itself, although no attempt in that run lives past its second scalar. What I want is `to` 42 with 42 * 5 + 40 * 2 = 290 steps.

The fix is to go through an all-first-bytes block provisionally. When `lanes` is 0 with no candidate and no cap, I set it back to the full width, charge the block as usual and move on. A `Skip` named `closed` holds the last position that is not just after a first byte, together with the step count there. It advances only when a block settles positions and does not leave a run open. If the scan has to stop while a run is open, it returns to `closed`, so the provisional steps vanish with the provisional positions.

The step arithmetic needs no new case. Each position is charged `idleSteps_`, and each first byte adds what the step after it costs beyond that. For the last byte of a full block, that later step falls in the next block, which charges it as idle, so the two parts add up correctly. Restoring the saved count also stays exact if an extra wraps below zero, because nothing is subtracted again. The comments that say the step after each first byte lies inside the block need a small correction.

One alternative is to hand the run to the one-position loop as soon as a block fills up. That would be simple, but everything after the run would then be scanned a byte at a time, or the loops would need an outer loop to get back to the wide one. Carrying a checkpoint keeps each loop at its own width through the run and beyond it. It also leaves the signature of `skipWide` alone, since its index and steps are already passed by reference.

A stop inside a run must give the old answer. With one 'x', forty 'a', then "b" and plenty of text after it, the candidate is the last 'a'. The back-off in that block takes `lanes` to 0, and `closed` still points at position 1, so the result is `to` 1 with 5 steps, as today. A non-ASCII byte after the run, or `limit` falling inside it, goes the same way through `candidates` or `capped`.

The other way out is running short of bytes while a run is open. Then both loops restore `closed` before the narrower loop takes over, which reads that run again from its start. In the 42-byte example this happens in each block loop that runs, and the last loop is the one that finds the closing 'x'. The repeated reading is at most once per width, so the cost stays linear in the length of the text.

A test should use run lengths on both sides of 16 and 32, with short and long text after the run, and compare position and steps with a plain byte-by-byte count. It should cover a run that ends at an ordinary byte, at a continuation, at a non-ASCII byte and at `limit`. Two first bytes with different follow costs are also worth including, because the wide loop weights each entry separately in that case.

@@ -254,6 +254,10 @@
     // before `index` never begins a live attempt, so the first position's
     // step costs `idleSteps_`, and so does every step after a byte that is
     // not a first byte.
+    // After a block of first bytes only, the step costs more, but that block has already charged
+    // the difference. `closed` is the last place that is not just after a first byte; the scan
+    // falls back to it when it must stop while a run is open.
+    Skip closed{index, result.steps};
     while (index + 17 <= bytes.size() && index < limit) {
         const Lanes here = load(data + index);
         // Reads as far as `index + 16`, which is why a block needs 17 bytes rather than 16.
@@ -289,8 +293,14 @@
             // position 2 is also an 'a', so `lanes` drops from 3 to 2.
             --lanes;
         }
+        // Sixteen first bytes without a candidate: the run may still end in a later block, so the
+        // scan goes on through them while `closed` stays at the start of the run.
+        const bool open = lanes == 0 && candidates == 0 && !capped;
+        if (open) {
+            lanes = 16;
+        }
         // Charges every position as idle, then adds the difference for each first byte inside. As
-        // the last skipped byte is not a first byte, the step after each of them is inside the
+        // the skip returned never ends on a first byte, the step after each of them is inside the
         // skip too. With 5 idle steps and a follow cost of 7, five bytes holding one first byte
         // cost 25 + 2 = 27.
         result.steps += lanes * idleSteps_;
@@ -298,13 +308,16 @@
             result.steps += followSteps_[data[index + static_cast<std::size_t>(__builtin_ctz(inside))]] - idleSteps_;
         }
         index += lanes;
-        // `lanes` is 0 without a candidate when the whole block consists of first bytes. Returning
-        // then is needed, since another round would read the same block forever.
-        if (candidates != 0 || lanes == 0 || capped) {
-            result.to = index;
-            return result;
-        }
-    }
+        if (lanes > 0 && !open) {
+            closed = {index, result.steps};
+        }
+        if (candidates != 0 || capped) {
+            return closed;
+        }
+    }
+    // Too few bytes for another block. A run still open is read again from its start.
+    result = closed;
+    index = closed.to;
     // The rest, one position at a time: a run of first bytes, each not
     // continued by the next, ends at a byte that is not a first byte.
     while (index < limit) {
@@ -369,7 +382,10 @@
     // per first byte: every first byte and continuation is compared in every
     // block.
     uint32_t at[maximumFirstBytes];
-    while (index + 33 <= size && index < limit) {
+    // The last place that is not just after a first byte, as in `skip`.
+    Skip closed{index, steps};
+    bool stopped = false;
+    while (!stopped && index + 33 <= size && index < limit) {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + index));
         const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + index + 1));
         const __m256i caseBit = _mm256_set1_epi8(0x20);
@@ -409,6 +425,11 @@
         // bytes at 3 and 4, `others` is 0b00111 and the result is 32 - 29 = 3. Zero is kept away
         // from `__builtin_clz`, which is undefined for it.
         lanes = others != 0 ? 32 - static_cast<uint32_t>(__builtin_clz(others)) : 0;
+        // A whole block of first bytes is gone through without moving `closed`.
+        const bool open = lanes == 0 && candidates == 0 && !capped;
+        if (open) {
+            lanes = 32;
+        }
         // Shifted in 64 bits because `lanes` can be 32, a shift a 32-bit value does not allow.
         const uint32_t settled = static_cast<uint32_t>((uint64_t{1} << lanes) - 1);
         steps += lanes * idleSteps_;
@@ -422,13 +443,16 @@
             }
         }
         index += lanes;
-        if (candidates != 0 || lanes == 0 || capped) {
-            return true;
-        }
-    }
-    // Fewer than 33 bytes remain, or `index` was already at `limit`; no candidate has been met so
-    // far.
-    return false;
+        if (lanes > 0 && !open) {
+            closed = {index, steps};
+        }
+        stopped = candidates != 0 || capped;
+    }
+    // Unless stopped, fewer than 33 bytes remain or `index` was already at `limit`, and no
+    // candidate has been met so far. A run still open is given back whole.
+    index = closed.to;
+    steps = closed.steps;
+    return stopped;
 }
 #else
 bool EditorRegexPrefilter::skipWide(const uint8_t*, std::size_t, std::size_t, std::size_t&, uint64_t&) const {
